When a movement, acceleration or template-copy check in the shot tests fails, the output gives little more than two numbers. It does not show the velocity, acceleration or animation values behind them, and the steady-velocity loop does not even say which move went wrong. A failure in those three tests should show the state of the shot involved, and the template's state too for the copy. Failures in the repeated-acceleration run should also give the velocity that the move started with. The shot whose x acceleration is 0 should be checked after its first move as well as its second.

The checks on movement compare one rectangle coordinate with an expected number, so a failure prints those two numbers and the expression text. But `move_shot` derives the coordinate from a double velocity that it truncates, and then it changes that velocity through the acceleration. When a coordinate is off by one pixel, the useful evidence is in `velocity_x`, `velocity_y`, `accel_x` and `accel_y`, and the output contains none of them. Someone reading a failure has to add prints or start a debugger to learn what the shot held.

The amount of context also varies between the checks. The loop that moves `up` at velocity -6 reports no move number, although the accelerating loop does print `"move " << move`. The step that follows the accelerating loop reports nothing extra, and neither do the checks on `stop`, which run only after both of its moves. If `stop` ends at a wrong x, I cannot tell from the output whether the first or the second move caused it.

I want one small function, `state_of`, that turns a shot into a line of text, and I want these checks to stream it. Writing the fields out at each check would be repetitive, and the lists would soon differ. Giving `shot` a printer for GoogleTest would not help by itself, because the checks compare integers and doubles and never pass a whole `shot` to a macro. The function belongs next to the fixture, since it serves only the tests.

It can return a `::testing::Message`, which the assertion macros accept directly, so no new include is needed. `Message` also writes doubles with enough digits to tell close values apart. That matters here, because truncation is sensitive to a velocity just under a whole number, and a default stream with six digits could print such a value as the whole number itself. The cost is that -0.9 appears with a long tail of digits, which I accept in a failure message.

One trap is the timing. `move_shot` applies the acceleration after the move, so the velocity in the record after the call is the one for the next move. Printing only that value beside a wrong position would mislead the reader. In the accelerating run I therefore save `velocity_y` before each call and print it as the starting velocity, followed by the state that the move leaves. The comment on `state_of` should state this too, because the other messages show only the state after the move.

Suppose `move_shot` accelerated before moving instead of after. Move 15 would start at 1.05^14, about 1.98, but would step by 1.05^15, about 2.08, and y would go from 24 to 26 instead of 25. The present lines report 26 against 25 and "move 15". The new lines add that the move started with about 1.98 and left about 2.08, so a step of 2 points straight to the order of the two operations. With correct code, move 16 starts at about 2.08 and takes y from 25 to 27, and nothing is printed.

For `stop`, both velocities start at 3, with accelerations 0.0 and 1.0. After the first move it must be at x 303 and y 13, and after the second at x 303 and y 16. Today only the second pair is checked, so y steps of 2 and then 4 would pass. Checking the first pair pins each step and also shows which move is at fault. Both values follow from the comment above those lines, which says that the first move steps 3 on x and that y keeps stepping 3.

The copy case is different, because several consecutive checks read the same record and the question is always whether a value came from the template. A single `SCOPED_TRACE` before them, holding the template and the copy, attaches both states to any failure below it. It formats the text even when everything passes, which is negligible for one call. The streamed messages elsewhere are built only on failure. The existing expected values all stay as they are, so the only new requirements are the two positions after the first move of `stop`.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The fields behind a shot's movement and animation, for failure messages. After move_shot the
+// velocity is the one the next move will use, because the acceleration is applied after the move.
+::testing::Message state_of(const shot& s) {
+    return ::testing::Message() << "shot{kind " << s.kind << ", rect (" << s.rect.x << ", "
+                                << s.rect.y << "), speed (" << s.speed_x << ", " << s.speed_y
+                                << "), velocity (" << s.velocity_x << ", " << s.velocity_y
+                                << "), accel (" << s.accel_x << ", " << s.accel_y
+                                << "), anim switch " << s.anim_switch << " period "
+                                << s.anim_period << " counter " << s.anim_counter << "}";
+}
+
 struct shot_test : ::testing::Test {
     void TearDown() override { release_all(); }
 };
@@ -20,15 +31,16 @@
     // Velocity -6 moves 6 pixels each call, so after five moves y is 400 - 30 = 370.
     for (int i = 1; i <= 5; ++i) {
         move_shot(*up);
-        EXPECT_EQ(up->rect.y, 400 - 6 * i);
+        EXPECT_EQ(up->rect.y, 400 - 6 * i) << "move " << i << " left " << state_of(*up);
     }
     shot* creep = new_shot_accel(make_rect(300, 100, 8, 8), nullptr, nullptr, 0, 0, 0, 1.0, 1.0);
     set_shot_velocity(creep, -0.9, 0.9);
     // Fractional velocity moves by its integer part toward zero, so both -0.9 and 0.9 leave the
     // position unchanged.
     move_shot(*creep);
-    EXPECT_EQ(creep->rect.x, 300); // -0.9 truncates to 0, not -1
-    EXPECT_EQ(creep->rect.y, 100);
+    EXPECT_EQ(creep->rect.x, 300) // -0.9 truncates to 0, not -1
+        << "the move left " << state_of(*creep);
+    EXPECT_EQ(creep->rect.y, 100) << "the move left " << state_of(*creep);
 }
 
 TEST_F(shot_test, acceleration_applies_after_each_move) {
@@ -37,19 +49,28 @@
     // Move k uses velocity 1.05^(k-1). Through move 15 that is 1.05^14 ≈ 1.98, which truncates to
     // 1. Move 16 uses 1.05^15 ≈ 2.08 and steps 2.
     for (int move = 1; move <= 15; ++move) {
+        // Saved for the message: move_shot replaces it with the velocity of the next move.
+        const double start_velocity = s->velocity_y;
         move_shot(*s);
-        EXPECT_EQ(s->rect.y, y + 1) << "move " << move;
+        EXPECT_EQ(s->rect.y, y + 1)
+            << "move " << move << " started with velocity_y " << start_velocity
+            << " and left " << state_of(*s);
         y = s->rect.y;
     }
+    const double last_velocity = s->velocity_y;
     move_shot(*s);
-    EXPECT_EQ(s->rect.y, y + 2); // 1.05^15 > 2
+    EXPECT_EQ(s->rect.y, y + 2) // 1.05^15 > 2
+        << "move 16 started with velocity_y " << last_velocity << " and left " << state_of(*s);
     // With accel_x 0, the first move steps 3 on x and then zeroes that velocity. With accel_y 1, y
     // keeps stepping 3, so after two moves y is 10 + 6 = 16.
     shot* stop = new_shot_accel(make_rect(300, 10, 8, 8), nullptr, nullptr, 0, 3, 3, 0.0, 1.0);
     move_shot(*stop);
+    EXPECT_EQ(stop->rect.x, 303) << "move 1 left " << state_of(*stop);
+    EXPECT_EQ(stop->rect.y, 13) << "move 1 left " << state_of(*stop);
     move_shot(*stop);
-    EXPECT_EQ(stop->rect.x, 303); // an acceleration of 0 stops that axis after one move
-    EXPECT_EQ(stop->rect.y, 16);
+    EXPECT_EQ(stop->rect.x, 303) // an acceleration of 0 stops that axis after one move
+        << "move 2 left " << state_of(*stop);
+    EXPECT_EQ(stop->rect.y, 16) << "move 2 left " << state_of(*stop);
 }
 
 TEST_F(shot_test, removal_bounds_per_kind) {
@@ -96,6 +117,9 @@
     // 9.5. It shows anim_switch 5, anim_period 10 and a counter of 0.
     shot* copy = new_shot_accel(tmpl->rect, tmpl->picture_a, tmpl->picture_b, tmpl->kind,
                                 tmpl->speed_x, tmpl->speed_y, tmpl->accel_x, tmpl->accel_y);
+    // Any failure below shows both records, so a value taken over from the template stands out.
+    SCOPED_TRACE(::testing::Message() << "template " << state_of(*tmpl) << "\ncopy "
+                                      << state_of(*copy));
     EXPECT_EQ(copy->anim_switch, 5);
     EXPECT_EQ(copy->anim_period, 10);
     EXPECT_EQ(copy->anim_counter, 0);
